The erase tests that run over the disk layouts judge an erase by the medium it leaves once it has finished. They do not show that a crash or a medium failure partway through is harmless on each of those layouts. Please cover that: after any write of an erase, and after a failure at any read or write, no listed file may reach past NextFree. A failed erase should also report the system's words. An erase refused because a later slot holds a file should be shown to leave every byte alone, and the full catalogue's NextFree should be checked.

The promise that matters most in Erase.h is about order. The slot is cleared on the medium before NextFree steps back, so a crash between the two writes leaves space unused and never a listed file over free space. The parameterised tests I am touching call EraseCatalogueFile, let it finish and then read the catalogue. An implementation that wrote the header first and the entry second would leave the same final bytes, so these end-state checks cannot tell the two orders apart.

The wrong order is easy to illustrate. Take a catalogue with NextFree 9 whose last file starts at relative sector 7 and takes 2 sectors. With the header written first, a crash after that write leaves NextFree at 7 while the file is still listed up to 9, and the next stored file would go over it. With the entry written first, the same crash leaves NextFree at 9 with the file gone, which costs two sectors and harms nothing.

I want one statement of the invariant that every check can share: for each used slot, FileStart plus FileSectors is at most NextFree. Both are counted from the zonari's first sector, so they compare directly. ExpectListedFilesBelowNextFree reloads the catalogue from the medium, takes the slots through LoadedSlots and walks up to Used(). In the example above, the wrong order gives 9 against 7 and fails. The right order no longer lists that file, so only the earlier ones are compared.

To see the state between the writes I can use the journal of the memory storage. While journaling is on, it keeps each write with its offset and the bytes the file took, and it exists for rebuilding a file as it stood after any write. EraseAndReplayWrites copies the medium before the erase, runs the erase with journaling on, and then applies the recorded writes to the copy one at a time. After each of them it puts the copy in place of the rig's bytes and reads the catalogue again.

The alternative is to compare the offsets of the two writes with the expected sectors. That would need the header offset of the HDF kinds and the doubled bytes of the 8-bit drive worked out in the test. Replaying whole images avoids this, because the volume layer reads each rebuilt medium through the same addressing it always uses. The check then speaks of what a user would find after the crash.

The replay expects the entry to be gone after the first write already, with NextFree still at its old value. After either write the invariant must hold. It also expects exactly two writes, which follows from the description of Erased: the entry is cleared and both sectors are written. At the end the rebuilt copy must equal the medium the erase really left. That guards against a journal that missed a write, and it means the rig is in its normal erased state when the helper returns.

Journaling has to be off before the replay starts, because the checks read the medium while the loop walks the journal. A read recorded in that moment would grow the vector under the iteration. I also clear the journal before switching it on, so the helper can be called several times on one rig. The new crash test does so for slots 2, 1 and 0 and ends with NextFree at 3.

A file whose entry lies in a later catalogue sector deserves the same treatment, since there the first write goes to another sector than in the simple case. The present line for slot perSector only asks for Erased. I replace it with a call to EraseAndReplayWrites, which still makes that check and adds the replay. The following checks on the cleared slot, on its neighbour and on NextFree stay and see the same medium as before.

A crash is one way to stop halfway, and a refusing medium is the other. The number of calls an erase makes may differ between layouts, because an 8-bit drive probably reads its catalogue sector by sector. I therefore do not want a table of call numbers per layout. The new test fails call k for k from 1 upwards, each time on a fresh rig, until an erase completes without meeting the fault. That walks each call whatever their number is.

For each failing k the outcome must be ReadFailed or WriteFailed, and the cause must be "Input/output error", which is the text the fault plan gives by default. When the outcome is ReadFailed, the bytes must be unchanged, as its description says nothing is written. In every failing case NextFree keeps its value, the invariant holds and slot 1 is still listed. I leave open which of the two outcomes belongs to which k, since that depends on the layout's call count.

Such a loop needs protection against passing for the wrong reason. If the fault were never met, the first round would leave the loop at k equal to 1 and nothing would have been tested. An erase makes at least one read and two writes, so the first untroubled run comes at k equal to 4 or later, and the test requires k to be greater than 3. The limit of 64 stops a run that never gets through, and reaching it is a failure.

The refusal in the other order is the next gap. The present lines check that erasing slot 1 gives NotLast and the name of f1, then go on to erase slot 2. A refusal that had already moved NextFree would pass those two checks. I copy the bytes just before the refused call and compare them straight after it, before the next erase changes the medium legitimately.

The full catalogue of zonari 1 has the same weakness, and its NextFree is not read in the lines there. I add the byte comparison after the refused last - 1 slot. After the last slot is erased, I check that its neighbour is still listed and that NextFree is 2 + last. On a 512-byte layout last is 15, so NextFree must be 17; on a 256-byte layout last is 7 and the value is 9. Today an implementation that cleared this slot and forgot the header would pass here.

All of this rests on the storage seam reading its journaling flag and fault plan at each call, also for a file that is already open. Its description says so for the calls it counts and records, and I expect it to hold for the rig. Besides the standard headers for std::copy and std::ptrdiff_t, nothing else has to change, and no existing expectation is loosened.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tests/support/LayoutFixture.h"
 #include "zonari/Catalogue.h"
@@ -33,6 +36,51 @@
 uint8_t SlotNameByte(Volume& v, const AppState& s, int zonari, int slot) {
     LoadCatalogue(v, GeometryOf(s), zonari);
     return v.CatBuffer[v.SectorSize() + 32 * slot + 1];
+}
+
+// What no crash and no failure may break: every file the catalogue lists
+// ends at or before NextFree, so nothing stored later can go over it.
+void ExpectListedFilesBelowNextFree(Volume& v, const AppState& s, int zonari) {
+    ASSERT_TRUE(LoadCatalogue(v, GeometryOf(s), zonari));
+    const CatHeader h = ReadCatHeader(v.CatBuffer.data());
+    const CatalogueSlots slots = LoadedSlots(v, zonari);
+    const uint32_t used = slots.Used();
+    for (uint32_t k = 0; k < used; ++k) {
+        const CatEntry e = slots.Entry(k);
+        EXPECT_LE(e.FileStart + e.FileSectors, h.NextFree) << "slot " << k;
+    }
+}
+
+// Erases pick, which must be the last file of its catalogue, and looks at
+// the medium as a crash after each write of the erase would leave it. The
+// rig ends with the medium the whole erase left.
+void EraseAndReplayWrites(LayoutRig& r, const SelectionItem& pick) {
+    const uint16_t nextFree = HeaderOnMedium(r.volume, r.s, pick.zonari).NextFree;
+    std::vector<uint8_t> medium = r.Bytes();
+    r.storage.journal.clear();
+    r.storage.journaling = true;
+    EXPECT_EQ(EraseCatalogueFile(r.volume, GeometryOf(r.s), pick).outcome, EraseOutcome::Erased);
+    r.storage.journaling = false;   // the looks below are not the erase's
+    const std::vector<uint8_t> erased = r.Bytes();
+
+    int writes = 0;
+    for (const StorageRecord& rec : r.storage.journal) {
+        if (rec.kind != StorageRecord::Kind::Write) continue;
+        ++writes;
+        SCOPED_TRACE("after write " + std::to_string(writes));
+        ASSERT_LE(rec.offset + rec.bytes.size(), medium.size());
+        std::copy(rec.bytes.begin(), rec.bytes.end(),
+                  medium.begin() + static_cast<std::ptrdiff_t>(rec.offset));
+        r.Bytes() = medium;
+        // The entry goes with the first write, NextFree only with the second.
+        EXPECT_EQ(SlotNameByte(r.volume, r.s, pick.zonari, pick.slot), 0);
+        if (writes == 1) {
+            EXPECT_EQ(HeaderOnMedium(r.volume, r.s, pick.zonari).NextFree, nextFree);
+        }
+        ExpectListedFilesBelowNextFree(r.volume, r.s, pick.zonari);
+    }
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(medium, erased);
 }
 
 class EraseLayouts : public ::testing::TestWithParam<Layout> {
@@ -65,7 +113,9 @@
     // The other order: f1 is refused with its name, f2 still goes.
     LayoutRig fresh;
     ASSERT_TRUE(fresh.OpenBuilt(ThreeFiles(GetParam()), GetParam()));
+    const auto untouched = fresh.Bytes();
     const EraseStep first = EraseCatalogueFile(fresh.volume, GeometryOf(fresh.s), {1, 0});
+    EXPECT_EQ(fresh.Bytes(), untouched);
     EXPECT_EQ(first.outcome, EraseOutcome::NotLast);
     EXPECT_EQ(first.name, "f1             ");
     EXPECT_EQ(EraseCatalogueFile(fresh.volume, GeometryOf(fresh.s), {2, 0}).outcome, EraseOutcome::Erased);
@@ -80,9 +130,14 @@
     EXPECT_EQ(HeaderOnMedium(v, s, 0).NextFree, 3);   // back to CatSectors: nothing used
 
     const int last = static_cast<int>(v.SectorSize() / 32) - 1;
+    const auto full = rig.Bytes();
     EXPECT_EQ(EraseCatalogueFile(v, GeometryOf(s), {last - 1, 1}).outcome, EraseOutcome::NotLast);
+    EXPECT_EQ(rig.Bytes(), full);
     EXPECT_EQ(EraseCatalogueFile(v, GeometryOf(s), {last, 1}).outcome, EraseOutcome::Erased);
     EXPECT_EQ(SlotNameByte(v, s, 1, last), 0);
+    EXPECT_NE(SlotNameByte(v, s, 1, last - 1), 0);
+    // Two catalogue sectors and one sector for each of the files left.
+    EXPECT_EQ(HeaderOnMedium(v, s, 1).NextFree, 2 + last);
 }
 
 TEST_P(EraseLayouts, SlotPickedTwiceCountsTwiceAndSubtractsOnce) {
@@ -116,13 +171,55 @@
     ASSERT_TRUE(r.OpenBuilt(b, GetParam()));
     const uint16_t nextFree = HeaderOnMedium(r.volume, r.s, 0).NextFree;
     EXPECT_EQ(EraseCatalogueFile(r.volume, GeometryOf(r.s), {perSector - 1, 0}).outcome, EraseOutcome::NotLast);
-    EXPECT_EQ(EraseCatalogueFile(r.volume, GeometryOf(r.s), {perSector, 0}).outcome, EraseOutcome::Erased);
+    EraseAndReplayWrites(r, {perSector, 0});
     EXPECT_EQ(SlotNameByte(r.volume, r.s, 0, perSector), 0);
     EXPECT_NE(SlotNameByte(r.volume, r.s, 0, perSector - 1), 0);
     EXPECT_EQ(HeaderOnMedium(r.volume, r.s, 0).NextFree, nextFree - 1);
     // Now the last of the first entry sector goes.
     EXPECT_EQ(EraseCatalogueFile(r.volume, GeometryOf(r.s), {perSector - 1, 0}).outcome, EraseOutcome::Erased);
     EXPECT_EQ(SlotNameByte(r.volume, r.s, 0, perSector - 1), 0);
+}
+
+TEST_P(EraseLayouts, CrashAfterAnyWriteListsNoFileOverFreeSpace) {
+    for (int slot = 2; slot >= 0; --slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EraseAndReplayWrites(rig, {slot, 0});
+    }
+    EXPECT_EQ(HeaderOnMedium(rig.volume, rig.s, 0).NextFree, 3);
+}
+
+TEST_P(EraseLayouts, FailureAtAnyCallListsNoFileOverFreeSpace) {
+    // How many calls an erase makes is the layout's affair: call k fails, for
+    // k from 1 on, until an erase gets through without meeting the failure.
+    constexpr long kTooManyCalls = 64;
+    long k = 1;
+    for (; k < kTooManyCalls; ++k) {
+        SCOPED_TRACE("failing call " + std::to_string(k));
+        LayoutRig r;
+        ASSERT_TRUE(r.OpenBuilt(ThreeFiles(GetParam()), GetParam()));
+        const auto before = r.Bytes();
+        const uint16_t nextFree = HeaderOnMedium(r.volume, r.s, 0).NextFree;
+        r.storage.faults.failAt = r.storage.faults.calls + k;
+        const EraseStep step = EraseCatalogueFile(r.volume, GeometryOf(r.s), {2, 0});
+        const bool met = r.storage.faults.hit;
+        r.storage.faults = {};
+        if (!met) {
+            EXPECT_EQ(step.outcome, EraseOutcome::Erased);
+            break;
+        }
+        EXPECT_TRUE(step.outcome == EraseOutcome::ReadFailed ||
+                    step.outcome == EraseOutcome::WriteFailed);
+        EXPECT_EQ(step.cause, "Input/output error");
+        if (step.outcome == EraseOutcome::ReadFailed) {
+            EXPECT_EQ(r.Bytes(), before);
+        }
+        EXPECT_EQ(HeaderOnMedium(r.volume, r.s, 0).NextFree, nextFree);
+        EXPECT_NE(SlotNameByte(r.volume, r.s, 0, 1), 0);
+        ExpectListedFilesBelowNextFree(r.volume, r.s, 0);
+    }
+    // At least one read and two writes were made to fail before that.
+    EXPECT_GT(k, 3);
+    EXPECT_LT(k, kTooManyCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EraseLayouts,
